The screenshot run photographs only the phone-message compose window. The two other phone-message windows, the recipient picker and the receipt window for an arrived message, get no picture, so a layout change in either goes unnoticed when the pictures are reviewed. Please add one picture of each to the output folder: the picker opened over the compose window with its select-all box clicked, and the receipt window showing a sample message whose text and date are the same on every run. A picture that cannot be saved must fail the run, as it does for the existing ones. The existing pictures keep their names and order.

The phone-message part of this run opens the compose window, waits until it is exposed, lets it settle for 300 ms, saves sms_compose.png and closes it. The next step is already the trade helper. PhoneMesForms.h declares three windows, though: TfrmSendPhoneMes, TfrmPhoneMesUserList and TfrmRecPhoneMes. The picker and the receipt window are never opened here, so their layout never reaches the output folder.

Both missing windows can be opened from what that header offers. TfrmPhoneMesUserList has a public constructor that takes the client, the compose window and a parent, and ShowRecPhoneMes returns the receipt window for a TPhoneMesItem. The program therefore needs no new entry point, and no other file has to change for this.

For the picker I could call ChooseUsers on the compose window, which is the button's own action. I don't want to rely on that, because it probably runs the dialog modally, and then the run would wait for a user who is not there. Constructing the picker directly and calling show() returns at once, so the program can take the picture and move on.

The picker's lifetime needs some care. I create it with new and make the compose window its parent, then call close() once the picture is saved. If the dialog deletes itself on close, that works because it lives on the heap. If it does not, its parent frees it later. A picker on the stack would be safe only in the second case, and I would rather not depend on which one applies. I also don't use the pointer after close().

The compose picture has to come before the picker opens. The picker refers to the compose window, so that window must still be open, but a dialog lying over it could spoil a picture taken afterwards. The order is therefore compose picture, picker picture, then compose->close(). I click CbSelAll instead of setting its state, because click() reaches a handler whether it is connected to clicked or to toggled. I never call Confirm, the action behind "确定", so I expect the selection to stay in the picker.

The receipt window needs a message. Having the service deliver a real one would bring in timing and a second party, and the picture would then vary with the arrival time. I build a fixed record instead, with an invented customer name, a placeholder number, a short answer to the class invitation and a fixed date. I set CreateDate and SendDate to the same text because the header does not say which of them LoadPhoneMes displays. Whether the sender and date fields really fill from these members still has to be checked on the first picture.

Two more windows would mean two more copies of the sequence that waits for exposure, waits 300 ms and saves. The compose and trade steps already repeat it with the same values, so I move it into one small helper, SaveWindow, and use it for all four windows. The helper ignores the result of qWaitForWindowExposed, just as both steps do today, and returns what SaveScreenshot returns. The timing and the meaning of a failure therefore stay the same for the compose and trade pictures.

Take a run with --out shots in which every save succeeds. Under the present lines, these two steps write shots/sms_compose.png and shots/info_trade_helper.png. Under the new lines they write shots/sms_compose.png, shots/sms_recipients.png, shots/sms_receipt.png and shots/info_trade_helper.png, in that order. The run also takes a little longer, since each new window adds its own exposure wait and 300 ms.

Now suppose sms_receipt.png cannot be written. SaveScreenshot returns false, SaveWindow passes that on, and ok &= turns ok false. The trade helper is still photographed, and the closing return ok ? 0 : 1 gives 1. That is how a failed compose picture behaves today, so whoever runs the program learns of the failure the same way for the new windows. An empty picker would not fail the run, because the program judges only whether a picture was saved, and what the picture shows is left to the person reviewing it.

The opening comment names only the compose window among the phone-message windows, so it has to mention the other two as well. Clicking the check box needs the full QCheckBox type, which PhoneMesForms.h only forward-declares, so that include is required too. A check of the result should pin down that all four files exist after a successful run, that the compose picture shows no picker over it, and that the receipt picture carries the sample text and the date 2016-03-18 16:20:00.

@@ -1,6 +1,7 @@
-// Screenshots of the phone-message compose window, a signed-on information
-// page (the points programme) and the trade helper filled by an instruction,
-// against the local service. Run by scripts/screenshots:
+// Screenshots of the phone-message windows (compose, recipient picker and
+// receipt), a signed-on information page (the points programme) and the trade
+// helper filled by an instruction, against the local service. Run by
+// scripts/screenshots:
 //   info_screenshots --service PATH/kirune-service --out DIR [--user s001]
 #include "common/Screenshots.h"
 #include "common/InfoService.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -49,6 +51,28 @@
         QTest::qWait(200);
     }
     return false;
+}
+
+// Saves the picture of a window just shown, once it is exposed and painted.
+bool SaveWindow(QWidget *w, const QString &file)
+{
+    (void)QTest::qWaitForWindowExposed(w);
+    QTest::qWait(300);
+    return SaveScreenshot(w, file);
+}
+
+// A customer's message for the receipt window; the fixed date keeps the
+// picture the same from run to run.
+TPhoneMesItem SamplePhoneMes()
+{
+    TPhoneMesItem item;
+    item.FromUserType = USER_Customer;
+    item.FromNickName = QStringLiteral("演示客户");
+    item.PhoneNum = QStringLiteral("13800000000");
+    item.Content = QStringLiteral("收到，今晚八点准时参加。请问课后可以看回放吗？");
+    item.CreateDate = QStringLiteral("2016-03-18 16:20:00");
+    item.SendDate = item.CreateDate;
+    return item;
 }
 
 int Run(const kirune::test::TScreenshotArgs &args)
@@ -98,18 +122,27 @@
     TfrmSendPhoneMes *compose = SendPhoneMesToGroup(customers);
     compose->mmContent->setPlainText(QStringLiteral("今晚八点专家课堂开讲：铜价走势分析，欢迎准时参加。"));
     compose->move(40, 40);
-    (void)QTest::qWaitForWindowExposed(compose);
-    QTest::qWait(300);
-    ok &= SaveScreenshot(compose, out + QStringLiteral("/sms_compose.png"));
+    ok &= SaveWindow(compose, out + QStringLiteral("/sms_compose.png"));
+
+    // The recipient picker over the compose window, everyone ticked. Shown
+    // without exec(), so nobody has to answer it; the compose window owns it.
+    auto *picker = new TfrmPhoneMesUserList(client, compose, compose);
+    picker->show();
+    picker->CbSelAll->click();
+    ok &= SaveWindow(picker, out + QStringLiteral("/sms_recipients.png"));
+    picker->close();
     compose->close();
+
+    // The receipt window of an arrived phone message.
+    TfrmRecPhoneMes *receipt = ShowRecPhoneMes(SamplePhoneMes());
+    ok &= SaveWindow(receipt, out + QStringLiteral("/sms_receipt.png"));
+    receipt->close();
 
     // The trade helper filled by an instruction of a room.
     TfrmTrade *trade = ShowTradeForInstruction(
         QStringLiteral("交易品种代码=CU,交易品种=沪铜,交易单位=5吨/手,合约=1605,进场点=62010,止损点=61910,止盈点=62300"),
         QStringLiteral("期货VIP课堂"));
-    (void)QTest::qWaitForWindowExposed(trade);
-    QTest::qWait(300);
-    ok &= SaveScreenshot(trade, out + QStringLiteral("/info_trade_helper.png"));
+    ok &= SaveWindow(trade, out + QStringLiteral("/info_trade_helper.png"));
     trade->close();
     return ok ? 0 : 1;
 }
